Opening a connection checks whether the DBMS is one whose session must be switched to literal backslashes. That check builds a lower-case copy of the DBMS name for every word it looks for, so a DBMS that needs no switch pays for all the copies and discards them. The check should need no copy of the name, and the same DBMS names must be recognised as today.

UseLiteralBackslashes runs as part of opening a connection and first decides whether it has anything to do. It calls ContainsIgnoreCase on dbmsName_ with "mysql" and, when that fails, again with "mariadb". ContainsIgnoreCase passes the text through kvwin::FoldAscii, which returns a new std::string, and then calls find on that string. The early return is therefore the expensive outcome: it is reached only after the name has been copied and folded twice, and both strings are thrown away.

With "Microsoft SQL Server" as the name, the present condition builds two 20-character strings, searches each one and returns. A string of that length probably exceeds the small-string buffer of common standard libraries, so each copy probably costs a heap allocation as well. With the in-place check, the scan starts at "M", fails against both words at the second letter, finds no other "m" to start from, and returns false without creating a string. With "MariaDB", the present condition folds the name twice before it finds the word, whereas the new scan matches at the first position and the session statement runs as before.

The smallest alternative is to fold the name once and call find twice on the result. That halves the work but still copies a name only to read it. Testing dbmsType_ first would also be cheap, but the kind is derived by looking for other words in the same name, so a name that holds one of those words as well as "mysql" would no longer be switched. I prefer to keep the decision on the name itself. kvwin::EqualsIgnoringAsciiCase already compares two views without allocating and folds only A to Z, which is the same rule that FoldAscii applies, so a short loop over the start positions gives the same answer as the present search. ContainsIgnoreCase in its shared header stays as it is, because other code probably relies on it. This condition no longer needs that header, so I include kvwin/ascii.h directly.

The end of the name needs some care. There, substr returns fewer characters than the word has, and EqualsIgnoringAsciiCase rejects views of different sizes, so a cut-off word such as "mysq" does not match and nothing is read past the end. An empty name, which is possible when the driver delivers none, gives no start position and therefore false, just as find does today. Bytes above 127 still compare unchanged.

The saving is small next to the network time of a connect, but it applies to each connection that gets as far as this check and costs nothing in behaviour. A test should pin down that the session statement is still sent for "MySQL", for "MARIADB" and for a name with one of the words in the middle or at the very end. It should also show that the statement is not sent for "Microsoft SQL Server", for an empty name or for a name ending in "mysq".

@@ -8,7 +8,8 @@
 #include <string_view>
 #include <utility>
 
-#include "ascii_text.h"
+#include <kvwin/ascii.h>
+
 #include "db/error_report.h"
 
 namespace dbadmin {
@@ -32,6 +33,24 @@
 constexpr SQLSMALLINT kCompletedStringSize = 2048;
 // The driver texts are read with one byte to spare in their fields.
 constexpr SQLSMALLINT kInfoBufferLength = 79;
+
+// Words, in lower case, that mark a DBMS name whose sessions need
+// kLiteralBackslashes.
+constexpr std::string_view kBackslashEscapeNames[] = {"mysql", "mariadb"};
+
+// Whether the DBMS name holds one of those words, the case of the letters
+// A to Z ignored. The name is compared in place, so that the check needs no
+// lower-case copy of it.
+bool HasBackslashEscapes(std::string_view dbmsName) {
+    for (size_t start = 0; start < dbmsName.size(); ++start) {
+        for (std::string_view word : kBackslashEscapeNames) {
+            // Near the end the part is shorter than the word, thus not equal.
+            if (kvwin::EqualsIgnoringAsciiCase(dbmsName.substr(start, word.size()), word))
+                return true;
+        }
+    }
+    return false;
+}
 
 const char* ConformanceText(SQLUSMALLINT level) {
     switch (level) {
@@ -103,7 +122,7 @@
 // session that cannot be switched is not used: the connection counts as
 // failed, so that no statement runs with backslash escapes active.
 void Connection::UseLiteralBackslashes() {
-    if (!ContainsIgnoreCase(dbmsName_, "mysql") && !ContainsIgnoreCase(dbmsName_, "mariadb"))
+    if (!HasBackslashEscapes(dbmsName_))
         return;
     SQLHSTMT statement = SQL_NULL_HSTMT;
     SQLRETURN rc = SQLAllocStmt(handle_, &statement);
